Loading the pasteboard text or the sample script from the tray menu only brings the panel up, so reading needs a second trip to the menu or a shortcut. Holding Alt while choosing either item should also start playback at once. A plain click must behave as today.

The paste and sample commands both load a text and show the panel, and then stop there. Each function receives the Alt flag through the Command signature, but both leave that parameter unnamed and ignore it. A presenter who wants to read the loaded text straight away therefore has to start playback separately, although the click already carries enough information to ask for both.

I let Alt select the combined action instead of starting playback on every load, because a plain click has to keep giving the presenter time to look at the text first. A separate menu item would need a new entry from the menu builder, whereas the flag already reaches these functions. Both commands end with the same step, so I put it in one helper, presentLoadedText, which shows the panel and then, if Alt is held, starts playback. The helper calls play() and not togglePlayback(), because togglePlayback() pauses when playback is running. If a load happens to leave playback running, a toggle would do the opposite of what was asked.

For paste, the result of loadFromPasteboard() must still guard everything. It returns false and changes nothing when the pasteboard holds no text or only white space, so in that case Alt must not start the previously loaded script. For example, with "Buenos días" on the pasteboard and Alt held, the present code loads the text and calls show(); the new code also calls play() afterwards. With only spaces on the pasteboard and Alt held, neither version calls show() or play(). How play() behaves in each prompter mode is decided by AppState, and I leave that alone.

A test should run both actions with the flag true and false. It should check that the panel is shown in all four cases when there is text, and that play() is reached only with the flag set. A further case with an empty pasteboard and Alt held should confirm that the panel and the playback state do not change.

@@ -36,6 +36,15 @@
 }
 
 using Command = void (*)(const Commands&, bool isOptionHeld);
+
+// Brings the panel up with the text just loaded. With Alt held playback also starts, so one click
+// is enough to load a text and begin reading it.
+void presentLoadedText(const Commands& c, bool isOptionHeld) {
+    // The panel comes first, so that the reading starts in view.
+    c.panel.show();
+    // Not togglePlayback(), which would pause if playback were still running.
+    if (isOptionHeld) c.state.play();
+}
 
 // A function-local static is built once, on the first call. The lambdas capture nothing, so they
 // convert to plain Command function pointers, and the keys are views of string literals that live
@@ -81,15 +90,15 @@
          }},
         {"mainWindow", [](const Commands& c, bool) { c.scenes.openWindow(WindowId::main); }},
         {"paste",
-         [](const Commands& c, bool) {
-             // The panel is shown only when the pasteboard gave something to load; otherwise it
-             // stays as it was.
-             if (c.state.loadFromPasteboard()) c.panel.show();
+         [](const Commands& c, bool alt) {
+             // The panel is shown, and with Alt playback started, only when the pasteboard gave
+             // something to load; otherwise both stay as they were.
+             if (c.state.loadFromPasteboard()) presentLoadedText(c, alt);
          }},
         {"sample",
-         [](const Commands& c, bool) {
+         [](const Commands& c, bool alt) {
              c.state.load(SampleScript::text(), SampleScript::title());
-             c.panel.show();
+             presentLoadedText(c, alt);
          }},
         {"onboarding", [](const Commands& c, bool) { c.scenes.openWindow(WindowId::onboarding); }},
         {"voiceDebug", [](const Commands& c, bool) { c.scenes.openWindow(WindowId::voiceDebug); }},
